The import tests of the device list only cover an import that goes right: a file is picked, and both of its devices are new. Nothing checks what happens when the operator cancels the file dialog, picks an empty file or a list with no device in it, or imports a list whose devices are already there. An import that quietly doubled devices or disturbed the page would pass unnoticed. Please cover these cases: a cancelled file dialog leaves the path field as it was, and the other three imports leave the stored devices and the page's rows and count unchanged.

The import has two tests at present. One opens the import dialog, clicks the button of the path field, receives one queued path and checks that the field takes it. The other writes a list with the devices "gate" and "yard", imports it and expects `rows + 2`. Neither follows an operator who slips: the first cancels the import dialog once the field has its path, and the second imports a file that holds only new devices.

The operator's ordinary slips are therefore untested. The file dialog can be cancelled, the chosen file can be empty, the list can be well formed without naming a device, and the same list can be imported twice. The last case matters most, because a second import that added its devices again would leave two entries for one address, and no present check would fail.

For the cancel case I stay inside the existing dialog test, because its answer function already holds the `CFileLineEdit` and clicks its button. `CDialogSeam::answerPath` treats an empty path as the operator's Cancel, so I queue an empty path ahead of the real one. The first click on the button then consumes the Cancel, and the click that is already there consumes the file. The existing checks on the chosen path thus also show that the field still works after a Cancel.

An extra file dialog would shift the record of shown dialogs, and the checks on `shown[0]` and `shown[1]` depend on that order. I call `takeShown()` right after the cancelled click and keep the result in `cancelled`. The import dialog itself is recorded only when its run ends, which follows from the present expectation that the file dialog comes first and `CDeviceImport` second. The later list therefore still has exactly two entries, and none of the existing checks has to change.

What I expect of the field after Cancel is deliberately narrow: its text equals what it was before the click. I do not test a Cancel after a file has been chosen. Whether the field then keeps the earlier path or clears it is a decision of the widget that I would have to check first, and a guess does not belong in a test. In the case I do cover, the field has not been given a path yet, so the expectation is plain.

The other three cases share one shape: import a file, then find everything as before. That suits a data-driven test with the file's text as its only column and one named row per case. A failure then names the case by itself. A loop inside one function would work too, but a failing row would hide the rows after it. It would also tempt me to share one `CDialogSeam::Scope` between imports. An import that shows fewer boxes than the successful one could then leave an answer queued for the next import, so one scope per row is the safer arrangement.

The row with known devices needs the same text as the successful import. Copying the XML literal would leave two lists that can drift apart, and a changed address in one of them would turn the duplicate case into a normal import. I therefore build the text in `ImportText` from a list of names. For "gate" and "yard" it gives the addresses 127.0.0.2 and 127.0.0.3 with port 9, which is what the literal holds today. The remark about loopback and the missing adapter moves there, since it explains the entries themselves. `WriteText` writes the file and compares the written size with the text's size. The present check `> 0` could not serve an empty file, because writing nothing returns 0.

As an example, suppose the table shows 4 rows after the first import. Today the test ends there. With the new test, the same two entries are imported again, and the table must still show 4 rows and `allCount()` must still read "4". If the import added the devices a second time, the row count would be 6 and the comparison would fail. For the empty file, `ImportText` is not involved at all: the text is an empty `QByteArray`, the file has 0 bytes, and the same 4 rows are expected.

Row counts alone could miss a device that was deleted and stored again under a new id. I therefore compare `DeviceIds()` of the data center before and after, and check that "gate" and "yard" still resolve to the ids they had. The expectation for known devices rests on a rule of the data center: `AddDevice` answers 0 for a device that exists, and a device counts as held when its address and port are already in the list.

A test that expects no change also passes when the import never starts. To prevent this, the new test requires that the first recorded dialog is an open-file dialog and that it returned the file just written. Since the import dialog's path button is what opens that file dialog, this shows that the operator's road was really taken.

I leave the message boxes of these three imports unchecked. The success text is pinned for the successful import, but what the operator is told about an empty file or about known devices would be an assumption on my part. The same goes for the result of the import dialog, which may probably refuse an empty file or accept it and find nothing. Either way the stored devices and the page must stay as they are, and that is the outcome worth fixing.

The new test comes after the successful import and uses its devices, so it starts by verifying that both ids are greater than 0. A missing precondition then fails clearly instead of making the duplicate row meaningless. This order dependence is acceptable here, because the functions already share one `m_window` and one device list. The comment at the top of the file describes what the tests cover, so it gains the cases in which nothing is added.

@@ -3,7 +3,8 @@
 // the camera's live stream through the live module and the play library, until it is closed; the
 // page's tree of logged-in devices follows renames, searches and logouts, and a logout of the
 // device configured disables the screens. The device list's import dialog takes its file from its
-// path field's button, and an import through it lists the devices. With KORVEL_SHOTS naming a
+// path field's button, and an import through it lists the devices; a file dialog cancelled, a file
+// without a device and devices listed already add nothing. With KORVEL_SHOTS naming a
 // folder (run under a display; KORVEL_SKIN 1 or 2), the page playing is saved there as
 // "devicecfg_skin<N>.png", its tree searched as "devicecfg_tree_skin<N>.png", the screens of the
 // device logged out as "devicecfg_loggedout_skin<N>.png".
@@ -81,6 +82,26 @@
         QTableWidget *names = screen->names();
         auto *device = screen->findChild<QLabel *>(QStringLiteral("device"));
         return {names->viewport()->grab(names->visualItemRect(names->item(0, 1))).toImage(), device->grab().toImage()};
+    }
+    // A device list as the import reads it, with a device of each name. They are on loopback with an
+    // adapter the program does not have: no login leaves the machine.
+    static QByteArray ImportText(const QStringList &names)
+    {
+        QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceList>\n");
+        for (int i = 0; i < names.size(); ++i)
+            text += QStringLiteral("    <Device Model=\"0\" devcFac=\"99\" devcType=\"2\" szMac=\"\" szDevName=\"%1\" "
+                                   "szDevIP=\"127.0.0.%2\" dwPort=\"9\" szUserName=\"admin\" szPassWord=\"\"/>\n")
+                        .arg(names[i])
+                        .arg(i + 2)
+                        .toUtf8();
+        text += "</DeviceList>\n";
+        return text;
+    }
+    // False when the file could not be written whole.
+    static bool WriteText(const QString &path, const QByteArray &text)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
     }
     // Typed into the search line as the operator does: a click gives it the focus.
     static void Search(CLoginDeviceTree *tree, const QString &text)
@@ -267,7 +288,11 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
         }
         CDialogSeam::Scope seam;
+        // The operator cancels the first file dialog and chooses the file in the second.
+        CDialogSeam::answerPath(QString());
         CDialogSeam::answerPath(file);
+        QList<CDialogSeam::Shown> cancelled;
+        bool kept = false;
         QString chosen;
         bool typed = true;
         CDialogSeam::answerWith([&](QDialog *dialog) {
@@ -276,6 +301,10 @@
             if (!field)
                 return -1;
             typed = field->focusPolicy() != Qt::NoFocus;
+            const QString before = field->text();
+            QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+            kept = field->text() == before;
+            cancelled = CDialogSeam::takeShown();
             QTest::mouseClick(field->browseButton(), Qt::LeftButton);
             chosen = field->text();
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
@@ -291,6 +320,10 @@
         QCOMPARE(shown[1].result, 0);
         QCOMPARE(chosen, QFileInfo(file).absoluteFilePath());
         QVERIFY(!typed);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].kind, CDialogSeam::OpenFile);
+        QVERIFY(cancelled[0].path.isEmpty());
+        QVERIFY(kept);
     }
 
     // The operator imports a device list through the page: the file from the path button, the
@@ -302,18 +335,7 @@
         const int rows = list->tableAll()->rowCount();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("devices.xml"));
-        {
-            // On loopback with an adapter the program does not have: no login leaves the machine.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceList>\n"
-                              "    <Device Model=\"0\" devcFac=\"99\" devcType=\"2\" szMac=\"\" szDevName=\"gate\" "
-                              "szDevIP=\"127.0.0.2\" dwPort=\"9\" szUserName=\"admin\" szPassWord=\"\"/>\n"
-                              "    <Device Model=\"0\" devcFac=\"99\" devcType=\"2\" szMac=\"\" szDevName=\"yard\" "
-                              "szDevIP=\"127.0.0.3\" dwPort=\"9\" szUserName=\"admin\" szPassWord=\"\"/>\n"
-                              "</DeviceList>\n")
-                    > 0);
-        }
+        QVERIFY(WriteText(file, ImportText({QStringLiteral("gate"), QStringLiteral("yard")})));
         CDialogSeam::Scope seam;
         ClickImport(list, file);
         const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
@@ -328,6 +350,42 @@
             QVERIFY2(RowButton(id, "btnLogin"), qPrintable(name));
         }
     }
+
+    // An import without a new device (the last row: the devices imported above, once more) changes
+    // neither the stored devices nor the page.
+    void importOfNothingNewChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("list without a device") << ImportText(QStringList());
+        QTest::newRow("devices listed already") << ImportText({QStringLiteral("gate"), QStringLiteral("yard")});
+    }
+    void importOfNothingNewChangesNothing()
+    {
+        QFETCH(QByteArray, text);
+        CDevicesWidget *list = DeviceList();
+        m_window->setCurrentWidget(list);
+        const int gate = DeviceId(QStringLiteral("gate"));
+        const int yard = DeviceId(QStringLiteral("yard"));
+        QVERIFY(gate > 0 && yard > 0);
+        const int rows = list->tableAll()->rowCount();
+        const QList<int> ids = CDataCenter::GetInstance()->DeviceIds();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("devices.xml"));
+        QVERIFY(WriteText(file, text));
+        CDialogSeam::Scope seam;
+        ClickImport(list, file);
+        // The file did go through the dialog: the import was tried.
+        const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].kind, CDialogSeam::OpenFile);
+        QCOMPARE(QFileInfo(shown[0].path).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(CDataCenter::GetInstance()->DeviceIds(), ids);
+        QCOMPARE(DeviceId(QStringLiteral("gate")), gate);
+        QCOMPARE(DeviceId(QStringLiteral("yard")), yard);
+        QCOMPARE(list->tableAll()->rowCount(), rows);
+        QCOMPARE(list->allCount()->text(), QString::number(rows));
+    }
 };
 
 QTEST_MAIN(TestProgramDeviceConfig)
